Printing a `CommandType` through `QDebug` gives its name and, for `playAtIndex`, the entry number. Someone comparing a trace with what the display device receives must work out the frame bytes by hand. Let a debug stream ask for more detail through its verbosity. Above the default level, the printed command should be followed by its default-format frame in hex, in square brackets. At the maximum level, each byte should also carry its field name. At the default level and below, the text must stay as it is, and the frames sent must not change.

`operator<<` for `CommandType` writes the name from `kindOf(type)` and, for `playAtIndex`, the entry number in parentheses. It never looks at the verbosity of the stream, so a caller who raises it gets the same text as everyone else. The link to the device is one-way, so a trace is one of the few places where a wrong frame could be noticed. Today that trace shows what was asked for, but not which bytes the request turns into.

`QDebug` already carries a verbosity level, with named constants for the default and the maximum. Using it means the caller needs no new function, and the header keeps its present declarations. It also gives a natural compatibility rule: a stream at `QDebug::DefaultVerbosity` must produce exactly the text it produces now. A test in the program compares a printed command with `playAtIndex(5)`, so printing the frame unconditionally would break that test as well as existing traces.

I want two steps of detail. From one level above the default, the frame appears as plain hex bytes, which is the easiest form to hold against a capture of the serial line. At `QDebug::MaximumVerbosity`, the same bytes appear with the names `start`, `command`, `content1` and `content2`, for a reader who does not know the layout by heart. The named form replaces the plain one, because printing both would only repeat the same four values.

The bytes have to come from the code that builds real commands, otherwise the trace could disagree with the line. At the moment the choice between `DefaultCommand::playAtIndex(type.index())` and the ready-made command in the table sits inside `commandWithType`. I move that choice into a helper, `defaultCommandOf`, which returns a `DefaultCommand` by value. Both `commandWithType` and the debug operator then call it. The alternative of calling `DefaultCommandStrategy` from the operator would also work, but it allocates a shared object just to read its bytes. Repeating the branch in the operator would leave two places to keep in step.

For the same reason, the text is made from `data()` and not from the separate accessors. `frameText` takes the bytes that `data()` returns and formats them with `toHex`, so the start byte is included and the order is the one that `data()` uses. The field names live in a small array in the same order. A `static_assert` in `data()` ties the size of the frame to the number of names, so a change in the frame length cannot compile with a stale list. It does not check the order of the names, which still depends on whoever changes the frame.

Take `CommandType::motorOn`. Its command is built from `motorGroup`, `0x01` and `noArgument`, and the start byte is `0xB6`. The present operator prints `motorOn` whatever the verbosity. With the new lines, a stream at the default level still prints `motorOn`, a stream one level higher prints `motorOn [b6 01 01 01]`, and a stream at the maximum prints `motorOn [start=b6 command=01 content1=01 content2=01]`.

`CommandType::playAtIndex(17)` is the other interesting case, because it has no ready-made command and its table entry must not be dereferenced. `defaultCommandOf` handles it before it reaches the table. The present text is `playAtIndex(17)`, and one level above the default it becomes `playAtIndex(17) [b6 05 06 11]`. The entry number is decimal and the frame is hexadecimal, so 17 and `11` are the same value. An index of 255 gives `ff` as its last byte, since `toHex` treats each byte as unsigned even where `char` is signed.

One limit deserves care. A `CommandType` does not know which strategy will send it, and `CommandStrategy` exists so that another frame format can be used. What the operator prints is therefore always the default format, and I say so in the comment on the verbosity constants. The sending path gives the same results as before: `commandWithType` still returns a newly allocated `const DefaultCommand` with the same content for every kind.

A test should pin the unchanged text at the default verbosity first, for a plain kind and for `playAtIndex`. It should then raise the verbosity by one and check the bracketed bytes for the same two kinds, and set the maximum to check the named form. It would also be worth comparing the printed hex with `data().toHex(' ')` of the command from `commandWithType` for every kind, because that agreement is the whole value of the extra text.

@@ -9,6 +9,14 @@
 constexpr quint8 playbackGroup = 0x05;
 // Every command but play-at-index carries 0x01 in its last byte.
 constexpr quint8 noArgument = 0x01;
+
+// The names of the bytes of a frame, in the order in which DefaultCommand::data writes them.
+constexpr std::array<const char*, 4> frameFields = {"start", "command", "content1", "content2"};
+
+// A QDebug above its default verbosity also gets the frame that a kind of command has in the
+// default format; at the highest verbosity every byte of it is named.
+constexpr int frameVerbosity = QDebug::DefaultVerbosity + 1;
+constexpr int fieldVerbosity = QDebug::MaximumVerbosity;
 } // namespace
 
 const DefaultCommand DefaultCommand::motorOn{motorGroup, 0x01, noArgument};
@@ -31,13 +39,14 @@
 QByteArray DefaultCommand::data() const
 {
     const char frame[] = {char(startByte), char(m_command), char(m_content1), char(m_content2)};
+    static_assert(sizeof frame == frameFields.size(), "every byte of the frame needs a name");
     return QByteArray(frame, sizeof frame);
 }
 
 namespace {
 
 // Every kind of command with its printed name and its ready-made command, in the order of
-// CommandType::Case. playAtIndex is built from its entry number instead.
+// CommandType::Case. playAtIndex is built from its entry number instead, in defaultCommandOf.
 struct Kind {
     const char* name;
     const DefaultCommand* command;
@@ -59,13 +68,38 @@
     return kinds[size_t(type.kind())];
 }
 
+// The command of the default format for any kind, playAtIndex included.
+DefaultCommand defaultCommandOf(CommandType type)
+{
+    if (type.kind() == CommandType::Case::playAtIndex)
+        return DefaultCommand::playAtIndex(type.index());
+    return *kindOf(type).command;
+}
+
+// The bytes of a command in hex: "b6 05 06 11", or with their names
+// "start=b6 command=05 content1=06 content2=11".
+QByteArray frameText(const DefaultCommand& command, bool named)
+{
+    const QByteArray frame = command.data();
+    if (!named)
+        return frame.toHex(' ');
+
+    QByteArray text;
+    for (size_t i = 0; i < frameFields.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += frameFields[i];
+        text += '=';
+        text += frame.mid(int(i), 1).toHex();
+    }
+    return text;
+}
+
 } // namespace
 
 CommandPtr DefaultCommandStrategy::commandWithType(CommandType type) const
 {
-    if (type.kind() == CommandType::Case::playAtIndex)
-        return std::make_shared<const DefaultCommand>(DefaultCommand::playAtIndex(type.index()));
-    return std::make_shared<const DefaultCommand>(*kindOf(type).command);
+    return std::make_shared<const DefaultCommand>(defaultCommandOf(type));
 }
 
 QDebug operator<<(QDebug debug, const CommandType& type)
@@ -74,6 +108,10 @@
     debug.nospace().noquote() << kindOf(type).name;
     if (type.kind() == CommandType::Case::playAtIndex)
         debug << "(" << int(type.index()) << ")";
+    if (debug.verbosity() >= frameVerbosity) {
+        const bool named = debug.verbosity() >= fieldVerbosity;
+        debug << " [" << frameText(defaultCommandOf(type), named).constData() << "]";
+    }
     return debug;
 }
 
